Board ids of the generic bidirectional boards with one to four signal paths depend on where a size stands in its table. Inserting a size renumbers existing boards, and appending one silently gives two boards of the same section the same id. The requirement that ids be unique within a section exists only as a comment. Adding a size should leave the ids of existing boards alone, and two generic IO boards sharing an id within one section should stop the program from building. The records produced today must keep their texts, ids and order.

The ids of the bidirectional boards are computed rather than written down. Inside `Rows`, the lambda `add` takes an index `s` into the size table and forms `0xf001 + 11 * (paths - 1) + s`. The index therefore has two jobs: it selects the connector counts, and it is part of the board id. The literal 11 in the formula is the length of the table, repeated by hand.

Two more rules depend on the same index. `kSize20x20` is 7 because the 20x20 entry happens to stand there, and it decides which board comes first for each path count. With four paths, indexes from 8 upwards leave the formula and start again at `0xf030`. A size can be added correctly only if all three rules are kept in mind.

Appending a size shows the worst case. At index 11 with one signal path, the present formula gives `0xf001 + 0 + 11`, which is `0xf00c`. The 4x2 board with two paths stands at index 0 and gets `0xf001 + 11 + 0`, which is `0xf00c` as well. Both rows belong to the same section, and nothing objects. `INI_IOBoardFactory.cpp` loops over the finished records, and a repeated id probably lets one board hide the other there.

Inserting in the middle fails differently. If a new size goes in at index 3, the 20x4 board with one path moves from `0xf004` to `0xf005`, and the sizes after it shift too. `kSize20x20` then points at the 8x8 entry, so the wrong board leads each path count. Ids are how a board is recognised, so renumbering existing boards is not acceptable.

I want the ids stated as data. Each size entry carries its connector counts and four ids, one per signal path count, and the entries stand in the order in which their records appear. That puts 20x20 first in the table, so the special first call and the skip in the loop both disappear. The four-path ids `0xf030` to `0xf032` become ordinary values in their entries, and the `s >= 8` test goes away with the formula.

A smaller repair would be to replace 11 with the length of the table. That would remove the collision on appending, but it would renumber the boards with two, three and four paths whenever the table grows. Keeping the formula and adding a list of exceptions would only extend what the four-path case already does. Explicit ids cost four numbers per size, and they are the only form in which growth leaves the old numbers alone.

Explicit numbers can still be mistyped, so the uniqueness rule has to be enforced and not just described. The comment above `Rows` asks the author to look for a free id in the whole section. The compiler can do that if all the rows are constants. I prefer a `static_assert` to a check at run time because the table is fixed when the program is built, so a mistake in it should not wait for the first call.

What prevents this today is `Row::boardNumber`, a `std::string` that exists because some names are formatted at run time. A row with such a member cannot be kept in a constant table. I make it a `const char*` and add a small enum, `Naming`, that says whether the text is the whole board number, or is followed by the path count, or by the path count and the connector counts. `BoardNumber` does the formatting when `MakeRecord` builds the record, so the formatting moves but its result does not.

`Naming` goes last in the aggregate and defaults to `Plain`. The rows of the fixed table are filled by position and already carry complete names, so they can stay exactly as they are. Only the computed rows name their list and pld in order to reach the new member, and the values they pass, `List::A` or `List::B` with "unspecified", are what they have now.

`Rows` becomes a `constexpr` function with a deduced return type. It keeps its tables as local constants, adds up their lengths, and fills a `std::array` of that size in the order of the records: the fixed rows, the bidirectional sizes by path count, the 16W pairs, and finally the two boards with list C. If the sum were too small, writing past the end would not be a constant expression, so that mistake would also fail to compile. The code needs nothing beyond C++17, which its use of `std::string_view` already requires.

The check compares every pair of rows and reports a clash when both the id and the section match. The section has to take part, because `0xf001` and `0xf002` are deliberately used in several sections. I compare the ids first, so the section texts are compared only for rows with equal ids. The sections are compared through `std::string_view`, since comparing the `const char*` members directly would compare addresses and not text.

The results for existing boards work out the same. For the 20x20 board with two paths, the present code computes `0xf001 + 11 + 7`, which is `0xf013`, and formats the connector counts into the name as "Generic2 20x20" after the prefix. The new entry holds `0xf013` in its second id, and `BoardNumber` appends `2 20x20` to the same prefix. For the 24x16 board with four paths, the present code takes the exception and gives `0xf030`, and that is the fourth id in its entry. A one-path size entered with `0xf00c` would now meet the 4x2 board's second id and stop the build.

In the 16W group, the names still repeat between the boards with 16 connectors and those with 15. `0xf002` and `0xf008` are both input boards with one path and get the same board number. That is why the check looks at ids and not at names. The new loop still adds the input row before the output row of each pair, so the order within this group does not move.

Callers keep the same interface: `GenericIOBoardRecords` still returns a vector built on the first call, and the centre boards' use of `GenericSignalFields` is not involved. A test worth having would pin the section and id sequence of the bidirectional boards, starting each path count with 20x20, plus `0xf030` to `0xf032` at the end of the four-path group. It should also pin one complete board number for each kind of `Naming`. The uniqueness rule needs no test of its own, because a clash prevents the program from compiling.

@@ -1,15 +1,18 @@
 /*
  * Builds the record texts of the generic IO boards and the signal fields that centre board records
- * share with them. Rows gathers a fixed table and three computed groups (Saberin, 16W, TorvaneRTV)
- * into one vector; MakeRecord turns each row into '|'-closed fields, and GenericIOBoardRecords
- * keeps the result for the life of the process. The order of the rows is the order of the records,
- * and the position of a size in the Saberin table also decides its board id.
+ * share with them. Rows gathers a fixed table and three further groups (Saberin, 16W, TorvaneRTV)
+ * into one array at compile time, where the board ids are checked; MakeRecord turns each row into
+ * '|'-closed fields, and GenericIOBoardRecords keeps the result for the life of the process. The
+ * order of the rows is the order of the records.
  */
 #include "hwdb/GenericIOBoards.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -48,22 +51,39 @@
 // too.
 enum class Dir { Input, Output, Both };
 
-// An aggregate filled by position: the last two members have defaults, so most rows stop after the
-// outputs, and a row that sets pld must name its list as well.
+// What follows the boardNumber text of a row in the record: nothing, the path count ("1"), or the
+// path count and the connector counts ("1 20x20").
+enum class Naming { Plain, Paths, PathsAndSize };
+
+// An aggregate filled by position: the last three members have defaults, so most rows stop after
+// the outputs, and a row that sets one of them must name those before it as well. All members are
+// constants of the program, so that the compiler can build and check the whole table.
 struct Row {
     const char* section;  // without the "ZoCoreRootNode_" prefix
     unsigned id;
     Dir dir;
     int paths;
-    // An owned string, unlike the other texts, because the Saberin and 16W names are formatted at
-    // run time and the other members point to literals.
-    std::string boardNumber;
+    // The whole board number, or only its beginning if naming is not Plain; see BoardNumber.
+    const char* boardNumber;
     const char* description;
     int inputs;
     int outputs;
     List list = List::A;
     const char* pld = "unspecified";
+    Naming naming = Naming::Plain;
 };
+
+std::string BoardNumber(const Row& row) {
+    switch (row.naming) {
+        case Naming::Plain:
+            break;
+        case Naming::Paths:
+            return fmt::format("{}{}", row.boardNumber, row.paths);
+        case Naming::PathsAndSize:
+            return fmt::format("{}{} {}x{}", row.boardNumber, row.paths, row.inputs, row.outputs);
+    }
+    return row.boardNumber;
+}
 
 // The first Torvane row starts
 // "f|GenericInput|IOBoard|1234|Torvane-GenericInput|unspecified|A0|Input|", goes on with the
@@ -73,7 +93,7 @@
     static constexpr const char* kDirection[] = {"Input", "Output", "Both"};
     const auto dir = static_cast<int>(row.dir);
     std::string r = fmt::format("f|{}|IOBoard|1234|{}|{}|A0|{}|", kAbbreviation[dir],
-                                row.boardNumber, row.description, kDirection[dir]);
+                                BoardNumber(row), row.description, kDirection[dir]);
     r += GenericSignalFields(row.list, row.paths);
     // Each connector count is followed by 1 or 0 for whether it is above zero: 4 inputs and no
     // outputs give "4|1|0|0|".
@@ -83,10 +103,24 @@
             std::move(r)};
 }
 
-// Board ids repeat between sections but not within one, so a new row needs an id that is free in
-// its own section, including the ids computed further down.
-std::vector<Row> Rows() {
-    std::vector<Row> rows = {
+// Board ids repeat between sections but must not repeat within one.
+template <std::size_t N>
+constexpr bool IdsAreUniqueInSections(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id &&
+                std::string_view(rows[i].section) == std::string_view(rows[j].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All rows in the order of the records. A new row needs an id that is free in its own section; the
+// static_assert below the function rejects any other.
+constexpr auto Rows() {
+    constexpr Row kFixedRows[] = {
         // Torvane and Torvane128: the input boards of both, then the output boards.
         {"Torvane", 0xf002, Dir::Input, 1, "Torvane-GenericInput", "unspecified", 16, 0, List::A,
          "123"},
@@ -131,51 +165,27 @@
     };
 
     // Saberin: one bidirectional board per signal path count 1-4 and size. The
-    // board id counts on through the sizes, except that the last three sizes of
-    // four signal paths take 0xf030-0xf032. Within each path count the 20x20
-    // board comes first.
+    // order of the sizes is the order of the records within each path count; it
+    // has no influence on the board ids.
+    constexpr int kMaxPaths = 4;
     struct Size {
         int inputs, outputs;
-    };
-    // The index of a size is part of its board id. Inserting or reordering entries renumbers the
-    // boards and moves the positions that kSize20x20 and the test for index 8 rely on.
+        // The board ids for one to four signal paths.
+        unsigned ids[kMaxPaths];
+    };
     constexpr std::array<Size, 11> kSaberinSizes = {{
-        {4, 2},
-        {36, 4},
-        {24, 4},
-        {20, 4},
-        {8, 4},
-        {4, 4},
-        {8, 8},
-        {20, 20},
-        {24, 16},
-        {16, 16},
-        {16, 24},
+        {20, 20, {0xf008, 0xf013, 0xf01e, 0xf029}},
+        {4, 2, {0xf001, 0xf00c, 0xf017, 0xf022}},
+        {36, 4, {0xf002, 0xf00d, 0xf018, 0xf023}},
+        {24, 4, {0xf003, 0xf00e, 0xf019, 0xf024}},
+        {20, 4, {0xf004, 0xf00f, 0xf01a, 0xf025}},
+        {8, 4, {0xf005, 0xf010, 0xf01b, 0xf026}},
+        {4, 4, {0xf006, 0xf011, 0xf01c, 0xf027}},
+        {8, 8, {0xf007, 0xf012, 0xf01d, 0xf028}},
+        {24, 16, {0xf009, 0xf014, 0xf01f, 0xf030}},
+        {16, 16, {0xf00a, 0xf015, 0xf020, 0xf031}},
+        {16, 24, {0xf00b, 0xf016, 0xf021, 0xf032}},
     }};
-    // Index of the {20, 20} entry above.
-    constexpr std::size_t kSize20x20 = 7;
-    for (int paths = 1; paths <= 4; ++paths) {
-        auto add = [&](std::size_t s) {
-            // Each path count takes a block of 11 ids, the length of kSaberinSizes. One path
-            // covers 0xf001-0xf00b, two 0xf00c-0xf016, three 0xf017-0xf021. The 20x20 board with
-            // two paths gets 0xf001 + 11 + 7 = 0xf013.
-            unsigned id = 0xf001 + 11 * static_cast<unsigned>(paths - 1) + static_cast<unsigned>(s);
-            // With four paths, indexes 0-7 keep the formula and give 0xf022-0xf029; index 8 would
-            // follow with 0xf02a but gets 0xf030.
-            if (paths == 4 && s >= 8) id = 0xf030 + static_cast<unsigned>(s - 8);
-            const Size size = kSaberinSizes[s];
-            rows.push_back(
-                {"Saberin", id, Dir::Both, paths,
-                 fmt::format("Saberin-Generic{} {}x{}", paths, size.inputs, size.outputs),
-                 "1234567", size.inputs, size.outputs});
-        };
-        // Only the position in the list changes, not the id: the one-path group starts with 0xf008
-        // and then goes on from 0xf001.
-        add(kSize20x20);
-        for (std::size_t s = 0; s < kSaberinSizes.size(); ++s) {
-            if (s != kSize20x20) add(s);
-        }
-    }
 
     // 16W: per signal path count the input then the output board; the boards
     // with 16 connectors before those with 15.
@@ -192,23 +202,41 @@
         {0xf00a, 0xf009, 4, 15},
         {0xf00c, 0xf00b, 8, 15},
     }};
+
+    // The boards with list C come last.
+    constexpr Row kListCRows[] = {
+        {"TorvaneRTV", 0xf002, Dir::Input, 1, "RTV-GenericInput", "1234567", 4, 0, List::C},
+        {"TorvaneRTV", 0xf001, Dir::Output, 1, "RTV-GenericOutput", "1234567", 0, 4, List::C},
+    };
+
+    // One row per size and path count, and two per entry of kSixteenW.
+    constexpr std::size_t kCount = std::size(kFixedRows) + kMaxPaths * kSaberinSizes.size() +
+                                   2 * kSixteenW.size() + std::size(kListCRows);
+    std::array<Row, kCount> rows{};
+    std::size_t n = 0;
+    for (const Row& row : kFixedRows) rows[n++] = row;
+    for (int paths = 1; paths <= kMaxPaths; ++paths) {
+        for (const Size& size : kSaberinSizes) {
+            rows[n++] = {"Saberin", size.ids[paths - 1], Dir::Both, paths, "Saberin-Generic",
+                         "1234567", size.inputs, size.outputs, List::A, "unspecified",
+                         Naming::PathsAndSize};
+        }
+    }
     for (const QJ& q : kSixteenW) {
         // The name carries the path count but not the connector count, so 0xf002 and 0xf008 are
         // both "Torvane_QJ-GenericInput1" and differ in id and number of inputs.
-        rows.push_back({"16W", q.inputId, Dir::Input, q.paths,
-                        fmt::format("Torvane_QJ-GenericInput{}", q.paths), "1234567", q.connectors,
-                        0, List::B});
-        rows.push_back({"16W", q.outputId, Dir::Output, q.paths,
-                        fmt::format("Torvane_QJ-GenericOutput{}", q.paths), "1234567", 0,
-                        q.connectors, List::B});
-    }
-
-    rows.push_back(
-        {"TorvaneRTV", 0xf002, Dir::Input, 1, "RTV-GenericInput", "1234567", 4, 0, List::C});
-    rows.push_back(
-        {"TorvaneRTV", 0xf001, Dir::Output, 1, "RTV-GenericOutput", "1234567", 0, 4, List::C});
+        rows[n++] = {"16W", q.inputId, Dir::Input, q.paths, "Torvane_QJ-GenericInput", "1234567",
+                     q.connectors, 0, List::B, "unspecified", Naming::Paths};
+        rows[n++] = {"16W", q.outputId, Dir::Output, q.paths, "Torvane_QJ-GenericOutput", "1234567",
+                     0, q.connectors, List::B, "unspecified", Naming::Paths};
+    }
+    for (const Row& row : kListCRows) rows[n++] = row;
     return rows;
 }
+
+constexpr auto kRows = Rows();
+static_assert(IdsAreUniqueInSections(kRows),
+              "two generic IO boards of one section have the same board id");
 
 }  // namespace
 
@@ -237,11 +265,11 @@
 }
 
 const std::vector<BuiltInBoardRecord>& GenericIOBoardRecords() {
-    // The initialiser runs once, on the first call. The rows are temporary, but each record owns
-    // its texts, so nothing refers back to them.
+    // The initialiser runs once, on the first call. The rows are constants of the program; each
+    // record owns the texts that are made from its row.
     static const std::vector<BuiltInBoardRecord> records = [] {
         std::vector<BuiltInBoardRecord> out;
-        for (const Row& row : Rows()) out.push_back(MakeRecord(row));
+        for (const Row& row : kRows) out.push_back(MakeRecord(row));
         return out;
     }();
     return records;
